The silent-peer and trickling-peer tests of SocketSupport each spell out the same checks for a GetLine call that times out, and the copies already differ: only the trickling-peer test verifies that the caller's string stays empty. State these expectations once so that both tests check the same things, including the empty string, while each keeps its own time limits.

Both tests end in nearly the same block. They take a start time, call GetLine on an empty string, expect -1 and error 10060, and then compare the elapsed time with a lower and an upper bound. Only the bounds really belong to the test: 150 and 3000 ms for the silent peer with its 200 ms time-out, 2400 and 6000 ms for the trickling peer with its 250 ms time-out. Because the block is copied, the copies have drifted apart. The trickling test also expects `out` to be empty, and the silent test never looks at it.

I put the block into one function, `ExpectLineTimesOut`, next to `MsSince`, and give it the socket and the two bounds. Connecting and setting the time-out stay in the tests, because they describe each scenario, and the silent test also checks the value that SetTimeOutTime returns. A fixture or a table of cases would have to carry the server session as well, and it would hide the one thing that distinguishes the tests: how the peer behaves. The function uses only EXPECT macros, so a failure in it does not abort the calling test, and the trickling test still reaches its `sock.Close()`.

The empty-string check is safe for the silent peer. GetLine appends to its output only when a line is complete, and a peer that sends nothing completes no line. As an example, suppose GetLine wrongly left "xx" in `out` while returning -1 with error 10060 after 200 ms. The silent test accepts that today, because its four checks look only at the result, the error and the time. With the shared function the same outcome fails on `out.empty()`. A correct call, which returns -1 after about 200 ms and leaves `out` empty, passes before and after.

The function reads the elapsed time once, directly after GetLine returns, and compares that one value with both bounds. Today `MsSince(start)` is evaluated separately for each bound, so the two checks judge slightly different moments. The reading now comes marginally earlier, which matters only for the lower bounds, and these have room: 150 ms against a time-out of 200 ms, and 2400 ms against the 2500 ms that a line may take, ten times the 250 ms time-out. I keep the comparisons as they are, at least the lower bound and strictly below the upper one.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. Each of the two tests calls it once and GoogleTest prints the name of the failing test, so the source stays clear without extra tracing. I also keep the literal 10060 instead of switching to the class constant, so that the tests still pin the WinSock number itself. No further test is needed, since the two existing ones exercise the function with both sets of bounds.

@@ -16,6 +16,19 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The next GetLine of `sock` fails with the time-out error after at least `atLeastMs` and
+// in less than `belowMs`, and hands out nothing.
+void ExpectLineTimesOut(SocketSupport& sock, long long atLeastMs, long long belowMs) {
+    std::string out;
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.GetLine(out), -1);
+    const long long elapsedMs = MsSince(start);
+    EXPECT_EQ(sock.GetLastError(), 10060);
+    EXPECT_GE(elapsedMs, atLeastMs);
+    EXPECT_LT(elapsedMs, belowMs);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SocketSupportLines, CutOffOneLineCases) {
@@ -90,12 +103,7 @@
     SocketSupport sock;
     ASSERT_EQ(sock.Connect("127.0.0.1", server.port(), 5000), 1);
     EXPECT_EQ(sock.SetTimeOutTime(200), 0);
-    const auto start = Clock::now();
-    std::string out;
-    EXPECT_EQ(sock.GetLine(out), -1);
-    EXPECT_EQ(sock.GetLastError(), 10060);
-    EXPECT_GE(MsSince(start), 150);
-    EXPECT_LT(MsSince(start), 3000);
+    ExpectLineTimesOut(sock, 150, 3000);
 }
 
 // Another thread ends a receive that has no time-out at all.
@@ -137,13 +145,7 @@
     SocketSupport sock;
     ASSERT_EQ(sock.Connect("127.0.0.1", server.port(), 5000), 1);
     sock.SetTimeOutTime(250);
-    const auto start = Clock::now();
-    std::string out;
-    EXPECT_EQ(sock.GetLine(out), -1);
-    EXPECT_EQ(sock.GetLastError(), 10060);
-    EXPECT_GE(MsSince(start), 2400);
-    EXPECT_LT(MsSince(start), 6000);
-    EXPECT_TRUE(out.empty());
+    ExpectLineTimesOut(sock, 2400, 6000);
     sock.Close();
 }
 
